The dispatch benchmark measures a task call of one fixed size, 16 MiB. One run therefore cannot show whether the delivering thread's wait grows with the body. Let whoever runs it choose the body size in whole MiB on the command line, from 1 up to the largest body the program reads. Without an argument it should still measure 16 MiB. Unusable arguments should give a usage message and a failing exit status.

The benchmark exists to show that a large command call does not hold the delivering thread, but `main` takes no arguments and builds `body` from a literal `16 * 1024 * 1024 - 64`. The closing `printf` also has "16 MiB" written into its text. Comparing two sizes today means changing the source in both places and rebuilding. That comparison is the useful one: the old path's parse time should grow with the body, while the dispatch time and the `health` wait should probably grow far less.

I make the size an optional positional argument in whole MiB. Looping over a built-in list of sizes would also show the trend, but it would multiply the output and the running time for everyone who only wants the current figure. The upper bound comes from `max_command_body_bytes`, which the program defines as 16 MiB and describes as the largest body that is read. Deriving `max_body_mib` from it keeps the benchmark from timing a body that would probably be refused instead of parsed. The same constant serves as the default, so a run without an argument builds the same body as now and prints the same "16 MiB task call" wording.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would skip leading blanks and accept a minus sign, which then needs extra checks. Zero has to be refused explicitly: the subtraction of 64 is unsigned, so a size of 0 would wrap to an enormous string length. From 1 MiB upwards the subtraction is safe, and the 13 characters of JSON around the filler still leave the body below the named size.

With the argument `4`, the present program ignores it, fills the body with 16777152 `x` characters and reports "16 MiB task call". With the new lines it fills 4194240 characters, so the body is 4194253 bytes long, and the report starts with "4 MiB task call". With `4MB`, the present program again measures 16 MiB without a word. The new one prints the usage line to `stderr` and returns 2 before any thread starts. `0`, `17` and a second argument end the same way.

The comment at the top names 16 MiB as the size, so it has to describe the argument and its default as well. One difference a caller can notice is that stray arguments were harmless before and now end the run; I still have to check that no build script passes any. A test should pin down exit status 2 for `0`, `17`, `4MB` and two arguments, and the size named in the first output line for no argument and for `1`. It should not assert on the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // How long a large command call holds the thread that delivers the page's calls (the GTK thread
-// in the program): the dispatch of a 16 MiB task call, and the wait of a `health` call made right
+// in the program): the dispatch of a large task call, and the wait of a `health` call made right
 // after it, against parsing that body on the delivering thread (where it used to be parsed before
-// the name was matched). Best of five runs each.
+// the name was matched). Best of five runs each. The optional argument is the size of the task
+// call's body in whole MiB, from 1 to the largest body the program reads (16, the default).
 
 #include "commands/signatures.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -11,11 +12,15 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,34 @@
     co_return result.is_string() ? result.get_ref<std::string const&>().size() : 0;
 }
 
+// The largest body the program reads, in MiB; also the size measured when none is given.
+constexpr std::size_t max_body_mib = max_command_body_bytes / (1024 * 1024);
+
+// A whole number from 1 to max_body_mib and nothing else around it.
+std::optional<std::size_t> read_body_mib(std::string_view text)
+{
+    std::size_t mib = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc {} || end != text_end || mib < 1 || mib > max_body_mib)
+        return std::nullopt;
+    return mib;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string const body = R"({"result":")" + std::string(16 * 1024 * 1024 - 64, 'x') + R"("})";
+    std::size_t body_mib = max_body_mib;
+    if (argc > 1) {
+        auto const chosen = read_body_mib(argv[1]);
+        if (argc > 2 || !chosen) {
+            std::fprintf(stderr, "usage: %s [body size in MiB, 1 to %zu]\n", argv[0], max_body_mib);
+            return 2;
+        }
+        body_mib = *chosen;
+    }
+    std::string const body = R"({"result":")" + std::string(body_mib * 1024 * 1024 - 64, 'x') + R"("})";
 
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -86,8 +114,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::printf("16 MiB task call: dispatch returns after %.3f ms; a health call made next is answered after %.3f ms\n",
-        best_dispatch, best_health);
+    std::printf("%zu MiB task call: dispatch returns after %.3f ms; a health call made next is answered after %.3f ms\n",
+        body_mib, best_dispatch, best_health);
     std::printf("parsing the body on the delivering thread (the old path): %.1f ms\n", best_parse);
     std::printf("ratio (health wait / old parse): %.4f\n", best_health / best_parse);
     return 0;
